The status line under the log follows a CNC job by number only: "CNC 6/12" does not tell which command is number 6 or which one the machine gets next. An operator who pauses a job, or finds it stopped by an alarm, has to count lines in the command file to know where to resume. Pointing at the status line should bring up the next command and the one before it, with their numbers. After a stop, by the operator or by a machine reply, it should still name the command left unsent. Log lines and the status text stay as they are.

MuestraTrabajoCNC takes the text from trabajoCNC_.Linea and puts it into LetEstadoCNC when it differs. That text is built from counts and times, for instance "CNC 6/12 · en pausa", so it gives a position but not the command at that position. The window already has the rest: ComandosCNC holds the commands, IndiceCNC names the next one to send and TotalCNC the last. What is missing is a place to show them.

I want a tooltip on LetEstadoCNC. Lengthening the status text would change what TrabajoCNC::Linea gives and crowd a single line, and an extra log line per job would alter a log whose wording people may rely on. A tooltip is out of the way until the operator asks for it. I still have to check that the code creating LetEstadoCNC gives it no tooltip of its own, because this one would replace it.

The text needs only IndiceCNC, TotalCNC and ComandosCNC, which are public members of TForm1, plus whether the job was stopped. So two helpers in an anonymous namespace are enough and the class declaration stays untouched. The first line is labelled "Anterior" and not "sent", because a job can start from a chosen command, and then the one before it never went out in this job. That line is left out when the next command is number 1. The second line reads "Siguiente" for a job that is armed, running or paused, and "Sin enviar" for a stopped one.

The stopped case depends on the order of two statements. ckModoCNCClick calls TerminaTrabajoCNC while IndiceCNC still holds the first unsent command and clears it afterwards. LineaRecibidaCNC does the opposite: it sets IndiceCNC to 0 first, so by the time the status is shown the position is gone. I move that assignment after TerminaTrabajoCNC, which makes both stops follow the same order. TerminaTrabajoCNC works on trabajoCNC_ and, as far as I know, does not read IndiceCNC, so the log should come out the same. I put a comment at each assignment, since the order now matters.

Once IndiceCNC is 0, FaseComandosCNC returns at its first check, so the tick does not refresh the tooltip of a stopped job and the unsent command stays readable. The next call of MuestraTrabajoCNC, when a job is armed or a load fails, builds the tooltip again from the values of that moment. With IndiceCNC at 0, as for a finished job, the result is an empty string and no tooltip appears. An index above TotalCNC gives the same empty result.

Take 12 commands where number 6 is "G1 X10" and number 7 is "G1 X20", with IndiceCNC at 7, and a reply "ALARM:1" that stops the job. Today the log says " CNC detenido por la respuesta: ALARM:1", IndiceCNC becomes 0, and nothing on the label names "G1 X20". With the new order the tooltip holds "Anterior 6: G1 X10" and "Sin enviar 7: G1 X20". Before the stop, the same position reads "Siguiente 7: G1 X20".

Two details concern the command text itself. Qt guesses whether a tooltip is rich text, so a command containing "<" could be shown wrongly; I escape the text and wrap it in a pre element, which also keeps the two lines apart. A badly saved command file could give a very long command, so only its first 60 characters are shown, followed by an ellipsis. Because MuestraTrabajoCNC also runs on ticks, the tooltip is set only when it differs, just as the label's text is.

A test should arm a job and find command 1 as "Siguiente" with no "Anterior" line, then send one command and find both lines. It should stop one job by unchecking ckModoCNC and another by a reply, and expect "Sin enviar" with the same number in both cases. It should also let a job finish and expect an empty tooltip, and check that a command with "<" arrives escaped.

@@ -6,6 +6,38 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+namespace {
+
+// The tip shows the first characters of a command only: a badly saved file can hold a very
+// long one.
+constexpr size_t LargoEnAyuda = 60;
+
+// A command with its number, "7: G1 X20", as the file has it (without the "Z").
+QString ComandoNumerado(const TForm1& ventana, int indice) {
+    const std::string& comando = ventana.ComandosCNC[static_cast<size_t>(indice)];
+    QString texto = QString::number(indice) + QStringLiteral(": ") +
+                    DeBytes(comando.substr(0, LargoEnAyuda));
+    if (comando.size() > LargoEnAyuda) texto += QStringLiteral("…");
+    return texto;
+}
+
+// The tip of the status line: the next command and the one before it in the file (which this
+// job need not have sent: it may have started later); empty when no command is next. Escaped,
+// so that a "<" in a command is not taken for markup.
+QString AyudaTrabajoCNC(const TForm1& ventana, bool detenido) {
+    const int siguiente = ventana.IndiceCNC;
+    if (siguiente <= 0 || siguiente > ventana.TotalCNC) return {};
+    QString texto;
+    if (siguiente > 1)
+        texto = QStringLiteral("Anterior ") + ComandoNumerado(ventana, siguiente - 1) +
+                QStringLiteral("\n");
+    texto += detenido ? QStringLiteral("Sin enviar ") : QStringLiteral("Siguiente ");
+    texto += ComandoNumerado(ventana, siguiente);
+    return QStringLiteral("<pre>") + texto.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+} // namespace
 
 void TForm1::FaseComandosCNC() {
     if (!ckModoCNC->isChecked() || IndiceCNC <= 0 || trabajoCNC_.Pausado()) return;
@@ -42,6 +74,7 @@
                                   .arg(TotalCNC)));
         TerminaTrabajoCNC(TrabajoCNC::Fase::Detenido);
     }
+    // Only now: the status line's tip has named the command the job stopped before.
     IndiceCNC = 0;
 }
 
@@ -68,6 +101,9 @@
     const bool esperaAcuse = respuestasCNC_.EsperaAcuse() && TiempoCNC <= PeriodoCNC;
     const QString linea = trabajoCNC_.Linea(esperaAcuse);
     if (LetEstadoCNC->text() != linea) LetEstadoCNC->setText(linea);
+    const bool detenido = trabajoCNC_.Estado() == TrabajoCNC::Fase::Detenido;
+    const QString ayuda = AyudaTrabajoCNC(*this, detenido);
+    if (LetEstadoCNC->toolTip() != ayuda) LetEstadoCNC->setToolTip(ayuda);
 }
 
 bool TForm1::CncOcioso() const {
@@ -108,8 +144,9 @@
         acusesRetenidos_.clear();
         Memo1->Agrega(ConHora(QStringLiteral(" CNC detenido por la respuesta: ") +
                               DeBytes(std::string(texto))));
+        TerminaTrabajoCNC(TrabajoCNC::Fase::Detenido);
+        // After it, as in ckModoCNCClick: the tip names the command left unsent.
         IndiceCNC = 0;
-        TerminaTrabajoCNC(TrabajoCNC::Fase::Detenido);
         return;
     }
     if (ckModoCNC->isChecked() && respuestasCNC_.AcusaLinea(texto))
